The two engine benchmarks always play 10 million spins a pass, and the spin list generated for the file benchmarks always holds 10 million lines. A quick check on a slow machine pays for that size, and a longer run needs a source change.

Let the environment variable QUINTARO_BENCH_SPINS choose the count for both. Unset, everything stays as today, including the name of the generated file. A list generated at one count must not be reused for another. A value that is not a whole number of at least 1 should end the program with a message. QUINTARO_BENCH_FILE still takes precedence for the file.

The number 10'000'000 is written out three times. BM_SettleAndSelect and BM_SettleAndSelectTraced each pass it to fixedSpins, and benchFile passes it again when it writes the generated spin list. The size appears a fourth time as the "10M" in the name quintaro-bench-10M.txt. None of these can be changed from outside. The only setting benchFile reads is QUINTARO_BENCH_FILE, which replaces the file and has no effect on the two engine benchmarks.

An environment variable fits better than a benchmark argument. benchFile already takes its one option through std::getenv, so a second variable beside it follows the same convention. Registering the benchmarks with Arg would add the size to their names, which would break comparison with earlier results and any filter on the exact name. It would also not reach benchFile, which receives no benchmark state. A command-line flag would need a hand-written main in place of the library's macro, which is a lot of machinery for one number.

I want one function, benchSpins, to decide the count, with the default in a constant, kDefaultSpins. The two engine benchmarks and benchFile then all ask the same function, so they agree on the size within a run. When the variable is unset it returns 10'000'000, and the engine benchmarks draw as many spins as they do now. The call sits where the spins are drawn, before the timed loop, so reading the variable costs nothing in the measurement.

The file needs more care than the vectors, because benchFile writes it only when it does not exist. If I changed the count and kept the fixed name, a run with 500000 would find an earlier quintaro-bench-10M.txt and silently read 10 million lines. In the other direction, a short file would be taken for the full one. So the count has to be part of the name. For the default I keep the "10M" spelling, so that a file already in the temporary folder is still found and is not written a second time under another name.

Take QUINTARO_BENCH_SPINS=500000. Today the variable is ignored: each engine pass plays 10,000,000 spins and the generated file is quintaro-bench-10M.txt. With the new code a pass plays 500,000 spins and the file is quintaro-bench-500000.txt. If the value is 10000000, it equals the default, so the name is quintaro-bench-10M.txt again and the existing file serves both cases.

Bad values should not fall back to the default, because the report would then show figures for a size the user did not ask for. I parse with std::from_chars into a std::size_t and require that the whole text is consumed. For 1e6 the parser stops at the letter e, so the value is refused instead of being read as 1. An empty value, a negative number and a number too large for std::size_t are refused as well, and so is 0, which would leave nothing to measure. Each of these prints one line to stderr and exits with EXIT_FAILURE. I set no upper limit: the engine benchmarks hold the spins in a std::vector<int>, so memory grows with the count, and that is the user's choice.

The order inside benchFile matters. QUINTARO_BENCH_FILE is checked first and returns at once, so a given file is used as it stands and the count is not even read there. The engine benchmarks still follow the count in that case, since they do not use the file. Two comments mention 10 million, one in the loop of BM_SettleAndSelect and one above benchFile, and both would become false, so they have to change too.

These are benchmarks, so I would check the behaviour by running them and not by a unit test. Four cases matter: the variable unset, with the file name unchanged; 500000, with a second file appearing beside the first; 1e6 and 0, each ending with the message; and both variables set, with the given file being read. The spins-per-second figure probably follows the size of the vector already, but I still have to confirm that at a small count.

@@ -2,6 +2,8 @@
 // Speed of the engine and of the turbo runs, without a window.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -9,6 +11,8 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/quiet_view.h"
@@ -35,13 +39,34 @@
     return spins;
 }
 
+constexpr std::size_t kDefaultSpins = 10'000'000;
+
+// The spins that a pass of the engine benchmarks plays and that the generated spin list holds:
+// the count given by QUINTARO_BENCH_SPINS, else kDefaultSpins. A value that is no such count
+// ends the program, so that no figures are taken at a size nobody asked for.
+std::size_t benchSpins()
+{
+    const char* given = std::getenv("QUINTARO_BENCH_SPINS");
+    if (!given) return kDefaultSpins;
+    const std::string_view text = given;
+    const char* const textEnd = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, count);
+    // The whole text must be the number: "1e6" is refused, not read as 1.
+    if (error != std::errc{} || stop != textEnd || count == 0) {
+        std::fputs("QUINTARO_BENCH_SPINS must be a whole number of at least 1\n", stderr);
+        std::exit(EXIT_FAILURE);
+    }
+    return count;
+}
+
 void BM_SettleAndSelect(benchmark::State& state)
 {
     // Drawn once, outside the timed loop, so only the engine's work is measured.
-    const std::vector<int> spins = fixedSpins(10'000'000);
+    const std::vector<int> spins = fixedSpins(benchSpins());
     for (auto _ : state) {
         // A fresh engine for each iteration, so every pass starts from the same state and plays
-        // the same 10 million spins.
+        // the same spins.
         AttackEngine engine;
         for (int n : spins) {
             // The number and the spin count are set before settleSpin, and selectNumbers runs
@@ -61,7 +86,7 @@
 // The same with the balance trace fed after every spin, as the turbo runs do.
 void BM_SettleAndSelectTraced(benchmark::State& state)
 {
-    const std::vector<int> spins = fixedSpins(10'000'000);
+    const std::vector<int> spins = fixedSpins(benchSpins());
     // Made once outside the timed loop; clear() at the top of each iteration keeps every pass
     // tracing only its own balances.
     auto trace = std::make_unique<BalanceTrace>();
@@ -109,17 +134,20 @@
 }
 BENCHMARK(BM_RandomTurbo)->Unit(benchmark::kMicrosecond);
 
-// The spin list given by QUINTARO_BENCH_FILE, else 10 million lines written as the program saves them.
+// The spin list given by QUINTARO_BENCH_FILE, else benchSpins() lines written as the program saves them.
 fs::path benchFile()
 {
     // A path given in the environment is used as it stands, with no check that it exists.
     if (const char* given = std::getenv("QUINTARO_BENCH_FILE")) return given;
-    const fs::path path = fs::temp_directory_path() / "quintaro-bench-10M.txt";
+    const std::size_t count = benchSpins();
+    // The count is part of the name, so a file written at one count is not reused for another.
+    const std::string size = count == kDefaultSpins ? "10M" : std::to_string(count);
+    const fs::path path = fs::temp_directory_path() / ("quintaro-bench-" + size + ".txt");
     // Written only when absent, so later runs reuse the file; an existing file is not checked
     // against the fixed spins.
     if (!fs::exists(path)) {
         std::ofstream out(path, std::ios::binary);
-        for (int n : fixedSpins(10'000'000)) out << entryText(n) << "\r\n";
+        for (int n : fixedSpins(count)) out << entryText(n) << "\r\n";
     }
     return path;
 }
